While the whole-text test waits for the project window's grid and then its detail screen, each check of the wait searches the window's entire widget tree for the view by name, even when an earlier check already found it. Make these waits cheaper once the view is on screen. They must still notice a view that is hidden or replaced, and accept the same screens as now.

The conditions passed to atSizes for "grid" and "detail" both begin with a call to shown, which uses findChildren to collect every widget with the given object name under the window. That search visits all descendants and builds a list before the first cast or isVisible check. The condition is handed to a wait that probably evaluates it once per step of the main thread's work, so the search is the most expensive part of each evaluation. What follows it is a few member reads and, for the detail screen, one dynamic_cast.

The detail wait is where this matters most. The view itself probably appears early, and the remaining steps wait for the histogram's plot and the capture facts, which are read from the photo's file. Suppose photo.detail is first visible at the third evaluation and the histogram shows its plot at the fiftieth. The present condition searches the tree fifty times. With the found view kept, it searches three times, and the other forty-seven evaluations only check a pointer and isVisible. At the second window size, the present condition searches at least once more, while the new one does not search at all if the same view is still visible.

I keep the found view in a small holder, ShownView, which calls shown whenever it has nothing usable. A plain pointer captured by the lambda would be shorter, but the window may delete a screen and build another while the wait runs, and the pointer would then dangle. QPointer becomes null when the widget is destroyed, and a type derived from QWidget needs no Q_OBJECT for that, which matters because PhotoDetailView has none. Looking the view up once before the wait would not work either, because the detail screen may not exist until the main thread has handled setShowDetail. Making shown stop at its first match would still repeat the walk at every step.

Three cases need care. Before the view appears, the holder finds nothing and searches at each evaluation, exactly as today. A view that is destroyed or hidden is dropped at the next evaluation and looked for again, so a hidden screen cannot satisfy the condition. If two visible views shared a name, shown would always take the first in child order, while the holder stays with the one it found. The window probably shows only one grid and one detail screen at a time, so I accept that difference. Each holder is declared outside atSizes, so it serves both the default and the minimum size, and it refers to the window, which outlives it.

The conditions themselves stay as strict as before: at least four tiles for the grid, and the plot, the capture facts and the dock for the detail screen. The minimum text counts of 10 and 20 do not change either. No new case is needed, because the test already runs both waits at both sizes in each language, and a holder that returned a wrong or stale view would probably make a wait fail there. The single lookup of the card after the detail wait can keep calling shown, since it runs once.

@@ -84,6 +84,29 @@
     }
     return nullptr;
 }
+
+// shown() for a condition asked at every step of a wait: the view found is
+// kept while it lives and is visible, so that the steps after it appeared do
+// not search the whole window again. One destroyed or hidden meanwhile is
+// looked for anew. REQUIRES: `root` and `name` outlive it.
+template <class View>
+class ShownView {
+public:
+    ShownView(const QWidget& root, const char* name) : root_(root), name_(name) {}
+
+    // The view on screen now; null while there is none.
+    View* get() {
+        if (view_.isNull() || !view_->isVisible()) {
+            view_ = shown<View>(root_, name_);
+        }
+        return view_.data();
+    }
+
+private:
+    const QWidget& root_;
+    const char* const name_;
+    QPointer<View> view_;
+};
 
 class TextsShownWhole : public ::testing::TestWithParam<const char*> {};
 
@@ -180,8 +203,9 @@
                            least);
         }
     };
+    ShownView<PhotoGridView> gridView(*window, "library.scroll");
     atSizes("grid", 10, [&] {
-        const auto* grid = shown<PhotoGridView>(*window, "library.scroll");
+        const auto* grid = gridView.get();
         return grid != nullptr && grid->tiles().size() >= 4;
     });
 
@@ -251,8 +275,9 @@
     const auto tab = store->activeTabStore();
     tab->select(test::photoNamed(*harness.store, "IMG_0002.JPG"));
     tab->setShowDetail(true);
+    ShownView<PhotoDetailView> detailView(*window, "photo.detail");
     atSizes("detail", 20, [&] {
-        const auto* detail = shown<PhotoDetailView>(*window, "photo.detail");
+        const auto* detail = detailView.get();
         const auto* card =
             detail == nullptr ? nullptr : dynamic_cast<ReviewPhotoCard*>(detail->card());
         return card != nullptr && card->histogram().showsPlot() &&
